The exported `inner`, `inner_roll`, `inner_b_roll` and `inner_z_roll` kernels of the s, c and z GEMM members only suit blocks of C made of whole tiles. If m is not a multiple of the tile rows, or n is not a multiple of 4, the kernel still combines full tiles with C. The elements beside the block are then scaled or cleared along with it. The packing entries already pad a partial last strip with zeros, so these kernels should accept any m and n and update just the m x n block. Results for whole-tile shapes must stay as they are.

The four inner entries are thin wrappers. Each picks a `Beta` mode, rounds k up to a multiple of 4 in the roll forms, and hands `*m` and `*n` straight to `g::inner`. That kernel is written for whole tiles: it steps through the columns by 4 and through the rows by `sse_tile<T>::rows`, and it combines a full tile with C at each step. Nothing in the wrappers accounts for an m or n that ends inside a tile.

The packers make this an awkward limit, because `pack_a_sse` and `pack_b_sse` fill a last partial strip with zero rows or columns. The panels for an odd shape are therefore already valid input, and only the final step into C is too wide. Take `float`, where a tile has 8 rows, with m = 9, n = 4 and beta = 2 through the `inner_b_roll` entry. Today the second tile covers rows 8 to 15, so rows 9 to 15 get a zero product added to twice their old value. Those rows are not part of the block. With the `inner_z_roll` entry the same rows are cleared instead. In the `Beta::One` forms the padding only adds zeros, but the kernel still reads and stores elements that the caller did not ask for.

`sse_tile` already has the piece that is needed. `put_part` combines the leading `nr` x `nc` part of a computed tile with C and takes the beta mode as an argument. So I can write a small wrapper template next to the entries that leaves the whole tiles to `g::inner` and finishes the edges with `expand`, `product` and `put_part`. For the example above, `mw` is 8 and `nw` is 4. `g::inner` handles rows 0 to 7, and one further product is written with `nr` = 1, so row 8 is updated and rows 9 to 15 keep their values.

I considered changing `g::inner` itself, but the baseline driver uses it too, and that driver already sends leftover rows and columns elsewhere. It gains nothing from an edge path, so the edge handling belongs with the exported entries. Another option is to compute into a temporary C block and copy the wanted part back, but that needs storage and a second treatment of beta, which `put_part` makes unnecessary.

The edge loop must visit each remaining element of C exactly once, otherwise beta is applied twice. For a full group of 4 columns it starts at `mw`, because the rows above are done. For the last narrow group it starts at row 0, because `g::inner` has not touched those columns. With `float`, m = 10 and n = 6, `g::inner` takes the 8 x 4 corner. The loop then writes a 2 x 4 part below it, followed by an 8 x 2 and a 2 x 2 part in columns 4 and 5.

For whole-tile shapes the wrapper calls `g::inner` with the same values as now and returns. For example, m = 16 and n = 8 in the `float` member gives `mw` = 16 and `nw` = 8, so the edge loop never runs. An empty or negative m or n still leaves C alone, since the starting row is then not below m or the column loop does not start. The price for odd shapes is that a full column group with leftover rows is expanded twice, which I accept to keep the existing path unchanged.

The depth rule does not change. The plain form passes `*k` as it is, so its caller still supplies a multiple of 4, while the roll forms round up, and k = 10 runs as 12. The A panel and the expanded area also keep their 16-byte alignment requirement, because `product` uses aligned loads just as `g::inner` does.

A test should pack a block with the exported packers, surround C with marker values and run all four forms for s, c and z. It should cover m and n on both sides of a tile boundary, including an m smaller than one tile. The block should agree with a plain triple loop within rounding, and the markers should be untouched. For the `inner_z_roll` form, NaN inside the block should disappear, and for a whole-tile shape the result should equal that of `g::inner` bit for bit.

@@ -9,13 +9,48 @@
 using g::Op;
 using std::int64_t;
 
+namespace {
+
+// The inner kernel for any m and n. Whole tiles go through g::inner; the rows past the last whole
+// tile and the columns past the last group of 4 are computed as full tiles from the zero-padded
+// strips, and only their leading part is combined with C. Every element of the block gets beta
+// once, and nothing outside the m x n block is read or written. kp is a multiple of 4.
+template <class T, Beta B>
+void inner_any_shape(int64_t m, int64_t n, int64_t kp, const T* a, const T* b, T beta, T* c, int64_t ldc,
+                     T* expanded) {
+  using K = g::sse_tile<T>;
+  using R = ::qor::real_t<T>;
+  const int64_t mw = m / K::rows * K::rows, nw = n / 4 * 4;
+  g::inner<T, B>(mw, nw, kp, a, b, beta, c, ldc, expanded);
+  if (mw == m && nw == n) return;
+
+  const R* ar = reinterpret_cast<const R*>(a);
+  const R* br = reinterpret_cast<const R*>(b);
+  R* e = reinterpret_cast<R*>(expanded);
+  typename K::V out[4][2];
+  for (int64_t j = 0; j < n; j += 4) {
+    const int64_t nc = qor::base::gemm::min(4, n - j);
+    // A full column group lacks only its last rows; the narrow last group lacks them all.
+    const int64_t i0 = nc == 4 ? mw : 0;
+    if (i0 >= m) continue;
+    K::expand(br + j * kp * g::reals<T>, kp, e);
+    for (int64_t i = i0; i < m; i += K::rows) {
+      K::product(kp, ar + i * kp * g::reals<T>, e, out);
+      K::put_part(out, beta, B, c + i + j * ldc, ldc, qor::base::gemm::min(K::rows, m - i), nc);
+    }
+  }
+}
+
+}  // namespace
+
 // Expands every entry for one element type E from its letter x. The main x-gemm entry hands
 // entry<E> three things: the BRC routine, the matching _bdz routine, and a lambda. The lambda
 // dereferences the pointer arguments and calls base_body, passing transa both raw and as an Op
 // from op_of, and transb only as an Op. The A packers fold alpha into the panel, while the B
 // packers take none. The inner forms pick Beta::One, Any or Zero. Only the b_roll form passes
 // *beta; the others pass E(0). The roll forms first round k up to a multiple of 4, so k = 10 runs
-// as 12.
+// as 12. All four take any m and n: the packers pad a partial strip with zeros, and
+// inner_any_shape keeps that padding out of C.
 #define QOR_GEMM_SCZ_BASE(x, E, BRC)                                                                         \
   QOR_DEF_API void qor_blas_def_x##x##gemm(QOR_GEMM_ARGS(E)) {                                           \
     qor::base::gemm::entry<E>(                                                                               \
@@ -50,19 +85,19 @@
   }                                                                                                          \
   QOR_DEF_API void qor_blas_def_##x##gemm_inner(QOR_GEMM_SSE_INNER_ARGS(E)) {                                     \
     (void)alpha, (void)beta;                                                                                 \
-    g::inner<E, Beta::One>(*m, *n, *k, a, b, E(0), c, *ldc, expanded);                                       \
+    inner_any_shape<E, Beta::One>(*m, *n, *k, a, b, E(0), c, *ldc, expanded);                                \
   }                                                                                                          \
   QOR_DEF_API void qor_blas_def_##x##gemm_inner_roll(QOR_GEMM_SSE_INNER_ARGS(E)) {                                \
     (void)alpha, (void)beta;                                                                                 \
-    g::inner<E, Beta::One>(*m, *n, g::round_up(*k, 4), a, b, E(0), c, *ldc, expanded);                       \
+    inner_any_shape<E, Beta::One>(*m, *n, g::round_up(*k, 4), a, b, E(0), c, *ldc, expanded);                \
   }                                                                                                          \
   QOR_DEF_API void qor_blas_def_##x##gemm_inner_b_roll(QOR_GEMM_SSE_INNER_ARGS(E)) {                              \
     (void)alpha, (void)beta;                                                                                 \
-    g::inner<E, Beta::Any>(*m, *n, g::round_up(*k, 4), a, b, *beta, c, *ldc, expanded);                      \
+    inner_any_shape<E, Beta::Any>(*m, *n, g::round_up(*k, 4), a, b, *beta, c, *ldc, expanded);               \
   }                                                                                                          \
   QOR_DEF_API void qor_blas_def_##x##gemm_inner_z_roll(QOR_GEMM_SSE_INNER_ARGS(E)) {                              \
     (void)alpha, (void)beta;                                                                                 \
-    g::inner<E, Beta::Zero>(*m, *n, g::round_up(*k, 4), a, b, E(0), c, *ldc, expanded);                      \
+    inner_any_shape<E, Beta::Zero>(*m, *n, g::round_up(*k, 4), a, b, E(0), c, *ldc, expanded);               \
   }
 
 // Adds the conjugate (Op::C) forms of the A and B packers. They go through the same pack_a_sse and
